The journal period test tries every kind only on 15 May 2024. The few edge dates after that are each checked at one end of the period: 31 December only for its beginning, 1 January and 30 September only for their end. The first and last days of a month or a year are not tried as the given day, and neither is February of an ordinary year. Please have the test check both ends of the period for these dates, keeping everything it checks today. A failure should say which kind and which day it concerns.

JournalPeriodByItsKind has two parts that work differently. The table runs kinds 0 to 5 and -1 through both PeriodBegin and PeriodEnd, but the loop always passes may15 as the day. The edge dates come afterwards as separate expectations, and each of those calls only one of the two functions. A mid-month, mid-quarter day is the easiest input for this calculation, so the dates where it is most likely to go wrong get the weaker check.

For example, with kind 2 and 31 December 2024 the test expects PeriodBegin to give 1 October, and PeriodEnd is not asked for that day. With kind 2 and 1 January 2024 it expects PeriodEnd to give 31 March, and PeriodBegin is not asked. If PeriodBegin moved 1 January into the previous quarter, the present expectations would not notice, because they only look at that day's end. The year kind has the same gap: it is tried on 15 May alone, and neither 1 January nor 31 December is ever its given day.

The cause is that Case has no field for the day. A row can only say which kind it uses and what it expects, so any other date has to live outside the table, where it is natural to write just one expectation. I give Case a today member and let the loop pass c.today. Each row then states its kind, its day and both results, and the two functions are always asked together. The rows for 15 May keep their expected values and only name may15 explicitly.

I could leave the separate expectations alone and write the missing counterpart next to each. That makes fewer changes, but the edge dates stay in a second format, and the next date somebody adds can again be checked at one end only. A second table for the edges would repeat the struct and the loop for no gain. One table is shorter and makes a half-checked date impossible to write. The four separate expectations move into it with the same kind, day and expected value, so nothing the test checks today is lost.

The dates I choose are the ones where a period opens or closes. For months these are 1 May and 31 May 2024, both giving 1 May to 31 May. For quarters I take 1 January, 31 March, 30 September, 1 October and 31 December 2024. The pairs 31 March with 1 January and 1 October with 30 September matter most: the former must share one quarter, while the latter are neighbouring days that must fall into different ones. For the year, 1 January and 31 December 2024 both have to give the whole of 2024.

February needs two rows. Today 10 February 2024 is checked for its end, 29 February, which rules out a fixed 28 but would accept a fixed 29. Adding 10 February 2023 with the end on 28 February closes that side, and both rows also expect the beginning on the first of the month. Kinds 4, 5 and -1 need no edge dates, because their results come from fixed or current and do not depend on the day.

The failure text has to change along with the table. It prints c.vid alone, which is enough while each kind occurs once. With several rows for kinds 1, 2 and 3, a bare 2 would not tell which quarter date failed. I build one string per row, so that the row for the last day of the year reads "kind 2, day 2024-12-31", and attach it to both expectations. It uses QString and toStdString, as the other tests in this program do, so no further include is needed.

All expected values follow from what orders/FrmMainBauart.h states for the two functions: the first or last day of the month, quarter or year that holds the given day. Both functions take every date as an argument, so the rows depend neither on the clock nor on a database, and the test can stay a plain TEST. The production code is not touched; if one of the new rows did fail, it would point at a real disagreement with that description.

@@ -101,6 +101,7 @@
     struct Case
     {
         int vid;
+        QDate today;
         QDate begin;
         QDate end;
     };
@@ -108,28 +109,36 @@
     // 2 gives 1 April to 30 June. Kind 4 takes the fixed date. Kind 5 and the unknown -1 leave the
     // current value, so a bad stored kind does not move the period.
     const Case cases[] = {
-        {0, may15, may15},
-        {1, QDate(2024, 5, 1), QDate(2024, 5, 31)},
-        {2, QDate(2024, 4, 1), QDate(2024, 6, 30)},
-        {3, QDate(2024, 1, 1), QDate(2024, 12, 31)},
-        {4, fixed, fixed},
-        {5, current, current},
-        {-1, current, current},
+        {0, may15, may15, may15},
+        {1, may15, QDate(2024, 5, 1), QDate(2024, 5, 31)},
+        {2, may15, QDate(2024, 4, 1), QDate(2024, 6, 30)},
+        {3, may15, QDate(2024, 1, 1), QDate(2024, 12, 31)},
+        {4, may15, fixed, fixed},
+        {5, may15, current, current},
+        {-1, may15, current, current},
+        // A month's first and last day stay in that month. February's end has to come from the
+        // calendar: 2024 is a leap year and 2023 is not.
+        {1, QDate(2024, 5, 1), QDate(2024, 5, 1), QDate(2024, 5, 31)},
+        {1, QDate(2024, 5, 31), QDate(2024, 5, 1), QDate(2024, 5, 31)},
+        {1, QDate(2024, 2, 10), QDate(2024, 2, 1), QDate(2024, 2, 29)},
+        {1, QDate(2023, 2, 10), QDate(2023, 2, 1), QDate(2023, 2, 28)},
+        // The first day of a quarter belongs to the quarter it opens, the last day to the one it
+        // closes: 30 September and 1 October are neighbours in different quarters.
+        {2, QDate(2024, 1, 1), QDate(2024, 1, 1), QDate(2024, 3, 31)},
+        {2, QDate(2024, 3, 31), QDate(2024, 1, 1), QDate(2024, 3, 31)},
+        {2, QDate(2024, 9, 30), QDate(2024, 7, 1), QDate(2024, 9, 30)},
+        {2, QDate(2024, 10, 1), QDate(2024, 10, 1), QDate(2024, 12, 31)},
+        {2, QDate(2024, 12, 31), QDate(2024, 10, 1), QDate(2024, 12, 31)},
+        // The year's edges.
+        {3, QDate(2024, 1, 1), QDate(2024, 1, 1), QDate(2024, 12, 31)},
+        {3, QDate(2024, 12, 31), QDate(2024, 1, 1), QDate(2024, 12, 31)},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(PeriodBegin(c.vid, may15, fixed, current), c.begin) << c.vid;
-        EXPECT_EQ(PeriodEnd(c.vid, may15, fixed, current), c.end) << c.vid;
+        // A kind has several rows, so a failure names the day too.
+        const QString where = QStringLiteral("kind %1, day %2").arg(c.vid).arg(c.today.toString(Qt::ISODate));
+        EXPECT_EQ(PeriodBegin(c.vid, c.today, fixed, current), c.begin) << where.toStdString();
+        EXPECT_EQ(PeriodEnd(c.vid, c.today, fixed, current), c.end) << where.toStdString();
     }
-    // The quarters' edges.
-    EXPECT_EQ(PeriodBegin(2, QDate(2024, 12, 31), fixed, current), QDate(2024, 10, 1));
-    // The first day of a quarter belongs to the quarter it opens: 1 January ends on 31 March, not
-    // on 31 December before it.
-    EXPECT_EQ(PeriodEnd(2, QDate(2024, 1, 1), fixed, current), QDate(2024, 3, 31));
-    // The last day of a quarter is its own end, so 30 September does not slip into the next one.
-    EXPECT_EQ(PeriodEnd(2, QDate(2024, 9, 30), fixed, current), QDate(2024, 9, 30));
-    // 2024 is a leap year, so the month's end has to come from the calendar and not from a fixed
-    // 28.
-    EXPECT_EQ(PeriodEnd(1, QDate(2024, 2, 10), fixed, current), QDate(2024, 2, 29));
 }
 
 using MainWindowSettings = MainWindowTest;
